On a terminal, the live board of a side-by-side update lays out its lines as if every port were a short COM name and the terminal 80 columns wide. With device paths or a narrow terminal, the end of an upload's progress is cut off, and the stages of different ports do not line up. The board should fit the terminal it is on. Ports should share one aligned column, a port too long for it should keep its distinguishing end after "...", and an upload's progress should be shortened sensibly to the remaining room. COM names at 80 columns should look as they do today.

The board builds each line from the port padded to 8 columns, a space and the device's stage, and then cuts the whole line to one column less than the terminal. The stage is a finished text by the time `Draw` sees it. `kStageWidth` is documented as what follows the port on a line of 80 columns, and its value is 80 - 1 - 9, which is 70. So the progress text is probably composed for 70 columns whatever the terminal or the port looks like.

That assumption holds for COM names on an 80-column terminal and fails elsewhere. The ports in `Options` are either COM names or absolute device paths, and `Padded` only adds spaces, so a path longer than 8 columns pushes its stage to the right. Two ports of different length then start their stages in different columns. The excess is always taken off the right end of the line, without regard to what stands there.

`StatusLine` already knows how to shrink well. Its declaration says that when room is short, the line counts go first, then the bytes, the rate, the bar and the time left, and the percentage last. A blind cut by `FirstColumns` works against that order, because it removes whatever happens to be last. The cure is therefore to call `StatusLine` with the room the line really has, not to cut its result more cleverly.

Take `/dev/ttyUSB0` on an 80-column terminal, with a stage that fills its 70 columns. The port takes 12 columns, so the line is 12 + 1 + 70 = 83 columns and is cut to 79, which loses the last 4 columns of the progress. Under the new layout the port column is 12 when this is the widest port, the stage gets 79 - 12 - 1 = 66 columns, and `StatusLine` decides what to leave out to fit them.

A narrow terminal shows the same fault with short names. For COM3 at 60 columns, the present line is 8 + 1 + 70 = 79 columns and is cut to 59, so 20 columns of progress disappear. With the new layout the port column stays at 8 and the stage gets 59 - 8 - 1 = 50. At 80 columns the same port leaves exactly 70, so the common case keeps its present appearance.

To compose the text at drawing time, the board needs the numbers and not only the finished text. I keep the last `UploadProgress` in `Device`, as an optional that is set only while an upload's progress is the device's stage. `Line` then calls `StatusLine` when the optional is set and uses `device.state.stage` otherwise. `Device` is local to this file, so this touches no interface.

Putting the numbers into `DeviceState` would look tidier, but that struct is declared in the header and belongs to `ApplyEvent`, which tests call directly. The same goes for passing a terminal width into the code that sets the stage: the width can change between an event and the next drawing, and the tests probably expect the present stage text. I therefore leave `kStageWidth` at 70 and correct its comment, so that it describes the text in `DeviceState` and not the board.

The stored progress must not outlive its stage. `KeepProgress` runs for each event that `ReadEvents` recognises, and anything other than a progress event clears the optional, so "programming" or an error message replaces the bar at once. The exception is the device's own `Finished` event, which leaves the optional alone. As far as I know that event sets no stage, because this process tells the end itself.

A process can also die in the middle of an upload without any further event. `Ended` then probably puts the outcome into the stage, but a progress that is still stored would hide it, and the board would show a bar for a device that has gone. That is why `Ended` clears the optional first, whatever the status is. It is the easiest part of this change to forget, since nothing in the normal sequence of events reveals it.

Very long ports need a limit, or the aligned column would take the whole line. A path of 57 columns at 80 leaves only 21 for the stage today. I let the port column grow to the widest port, but to no more than half the line and never less than `kPortWidth`. For that path, half of 79 is 39, which leaves 79 - 39 - 1 = 39 columns for the stage. The limit also applies when only one of the ports is long, because all rows share the column.

A port that exceeds the column keeps its end behind "...", so the 57-column path shows its last 36 columns. Device paths usually share their beginning, such as the directory, and differ later, so cutting the end would make rows look alike. `FirstColumns` only keeps beginnings, so I need a small counterpart, `LastColumns`. It drops whole UTF-8 characters from the front and measures with `Columns`, so wide characters count as two.

Tiny terminals still have to be safe. At 12 columns the line is 11, half of it is 5, the port column stays at 8 and the stage gets 2. When the port column and its space fill the line, the stage width becomes 0 and does not wrap around as an unsigned subtraction would. I keep the final `FirstColumns` over the whole line, because a version or an error message is not composed to a width, and because a wrapped line would upset the cursor movement of the next drawing.

The widest port is measured once in the `Board` constructor, which relies on the ports being set before the board is made; a comment there says so. The width of the terminal is still asked for at each drawing, so a resized window gets a new layout the next time the board is drawn. I do not try to repair lines that the terminal itself reflowed between two drawings, since terminals differ in that.

A test on a pseudo-terminal should pin down three things. With two ports of different length, the stages begin in the same column and no line exceeds the width less one. With a narrow width, the progress on the board equals `StatusLine` for the remaining columns. A process killed in the middle of its upload ends with its outcome on the board and not with a bar. A run with COM names at 80 columns should also be compared with the present drawing, to confirm that the 8-column port and the 70-column stage are unchanged.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -24,8 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The width of a device's stage on the board: what follows its port on a line of 80 columns.
-constexpr std::size_t kStageWidth = 80 - 1 - 9;
+// The least width of the board's column of ports: a COM name fits it.
+constexpr std::size_t kPortWidth = 8;
+// The width of an upload's progress in DeviceState's stage: what follows a port of that width
+// on a line of 80 columns. The board fits the progress to its terminal itself.
+constexpr std::size_t kStageWidth = 80 - 1 - (kPortWidth + 1);
 
 // One device's process and what it has reported.
 struct Device {
@@ -34,6 +40,8 @@
     std::string pending;
     std::unique_ptr<TextReport> text;
     DeviceState state;
+    // The upload's progress while that is the device's stage, for the board to fit to its width.
+    std::optional<update::UploadProgress> progress;
     int status = -1; // until it has ended
     Clock::time_point started;
     double seconds = 0;
@@ -90,28 +98,87 @@
     return text + std::string(columns > taken ? columns - taken : 0, ' ');
 }
 
-// One status line per device, redrawn in place; a line cut to the terminal's width never
-// wraps, which would move the lines that the next drawing goes up to.
+// The longest ending of text that takes at most columns, never cut inside a character.
+std::string LastColumns(std::string_view text, std::size_t columns) {
+    while (Columns(text) > columns) {
+        // The bytes that continue a UTF-8 character go with its first.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    }
+    return std::string(text);
+}
+
+// port in at most columns (kPortWidth or more): a longer one keeps its end, as device paths
+// mostly begin alike.
+std::string ShortPort(const std::string& port, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    if (Columns(port) <= columns) {
+        return port;
+    }
+    return std::string(kCut) + LastColumns(port, columns - kCut.size());
+}
+
+// One status line per device, redrawn in place and laid out for the terminal's width at each
+// drawing: the ports in one column, the stages in what it leaves. A line cut to the terminal's
+// width never wraps, which would move the lines that the next drawing goes up to.
 class Board {
 public:
-    explicit Board(const std::vector<Device>& devices) : devices_(devices) {}
+    // The devices have their ports already.
+    explicit Board(const std::vector<Device>& devices) : devices_(devices) {
+        for (const Device& device : devices_) {
+            widestPort_ = std::max(widestPort_, Columns(device.port));
+        }
+    }
     void Draw() {
         if (drawn_) {
             std::printf("\x1b[%zuA", devices_.size());
         }
-        const std::size_t columns = ScreenOf(stdout).columns;
+        const Layout layout = LayoutFor(ScreenOf(stdout).columns);
         for (const Device& device : devices_) {
-            const std::string line = Padded(device.port, 8) + " " + ForTerminal(device.state.stage);
-            std::printf("\r%s\x1b[K\n", FirstColumns(line, columns > 1 ? columns - 1 : 0).c_str());
+            std::printf("\r%s\x1b[K\n", Line(device, layout).c_str());
         }
         std::fflush(stdout);
         drawn_ = true;
     }
 
 private:
+    // The columns of a line, and of its parts with a space between them.
+    struct Layout {
+        std::size_t line;
+        std::size_t port;
+        std::size_t stage;
+    };
+
+    // The ports take what the widest needs, but no more than half the line unless that is less
+    // than kPortWidth.
+    Layout LayoutFor(std::size_t columns) const {
+        const std::size_t line = columns > 1 ? columns - 1 : 0;
+        const std::size_t port = std::min(widestPort_, std::max(kPortWidth, line / 2));
+        return {line, port, line > port + 1 ? line - port - 1 : 0};
+    }
+
+    static std::string Line(const Device& device, const Layout& layout) {
+        const std::string stage = device.progress ? StatusLine(*device.progress, layout.stage)
+                                                  : device.state.stage;
+        const std::string port = Padded(ShortPort(device.port, layout.port), layout.port);
+        return FirstColumns(port + " " + ForTerminal(stage), layout.line);
+    }
+
     const std::vector<Device>& devices_;
+    std::size_t widestPort_ = kPortWidth;
     bool drawn_ = false;
 };
+
+// Keeps an upload's progress for the board until an event gives the device another stage; its
+// own final event gives none.
+void KeepProgress(const update::DeviceEvent& happened, Device& device) {
+    if (const auto* upload = std::get_if<update::event::Progress>(&happened)) {
+        device.progress = upload->progress;
+    } else if (!std::holds_alternative<update::event::Finished>(happened)) {
+        device.progress.reset();
+    }
+}
 
 // Takes what the device has written.
 void ReadEvents(Device& device, const std::string& bytes, bool json) {
@@ -132,6 +199,7 @@
             std::fflush(stdout);
         }
         if (event) {
+            KeepProgress(*event, device);
             Apply(*event, device.state, device.text.get());
         }
     }
@@ -139,6 +207,8 @@
 
 void Ended(Device& device, int status) {
     device.running = false;
+    // A process that died during its upload told no other stage: the board shows its end.
+    device.progress.reset();
     device.status = status;
     device.seconds = std::chrono::duration<double>(Clock::now() - device.started).count();
     if (device.status == status::kDone) {
